When a peer text holds a UTF-8 character that breaks off partway, the one-line display shows a U+FFFD for each leftover byte, so one cut emoji becomes up to three replacement marks. The header promises one U+FFFD for each invalid sequence. A character that breaks off, at the end of the text or before another character, should show as a single U+FFFD in both display functions, and should count as one character towards the limit in display_line. Bytes that cannot begin or continue a character should still give one mark each, and valid text should look as it does now.

The header of these functions says that each invalid UTF-8 sequence becomes U+FFFD, but the code works per byte. decode_at returns 0 for anything malformed, and both display_one_line and display_line answer a 0 by appending kReplacement and stepping i forward by one. If the bad bytes are the first part of a longer character, the next pass starts on a continuation byte, which fails again, and so on until the fragment is used up.

The text "ok\xF0\x9F\x98" shows this: it is two letters followed by the first three bytes of a four-byte character. At the 0xF0 byte, left is 3 and len is 4, so decode_at returns 0 and one mark goes out. The bytes 0x9F and 0x98 are not lead bytes, so each gives another mark. The reader sees "ok" and three replacement characters where one character was damaged. Similarly, "\xE2\x82(" gives two marks and then the bracket.

In display_line the same behaviour also uses up the limit, because chars goes up by one per pass. Take 511 letters followed by "\xE2\x82". The 0xE2 byte becomes character 512, which is kLineChars, while the 0x82 byte is still unread. The check on i < text.size() then appends "...", although the only thing left over is the second byte of a character already marked as broken. Some callers shorten a text before they pass it in, for example with cut_to_bytes for a peer's display name. Whether those helpers can split a character still has to be checked, but peer texts can probably arrive broken anyway.

The root cause is that the 0 from decode_at carries too little information. It says that the bytes are bad, but not how many of them belong together. I therefore want the decoder to return a length in every case, together with the code point and a flag for validity. A small struct, Decoded, does this better than a second output parameter next to cp, and its length is always at least 1, so a loop that adds it always advances.

For the length of an invalid sequence I use the convention that Unicode recommends: the longest run of bytes that could still have begun a well-formed character counts as one unit, and a byte that can begin nothing counts alone. The present checks cannot find that run, because the cp < min test and the surrogate test look at the finished code point, after all the bytes have been read. The fault has to be noticed at the byte where it occurs.

UTF-8 makes that possible, because only the second byte ever has a narrower range than 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. With lo and hi holding that range and reset after the second byte, min and the final check become unnecessary. The set of accepted sequences is exactly the same as before, since the two-byte branch already starts at 0xC2.

A simpler idea would be to leave decode_at alone and have the loops skip any continuation bytes after a failure. I decide against it because it would merge too much. The encoded surrogate "\xED\xA0\x80" gives three marks today, and under the recommended convention it still gives three, since 0xA0 cannot follow 0xED. Blind skipping would turn it into one mark, and it would likewise swallow a row of stray continuation bytes.

Both loops contain the same handling of a failed decode, and both would need the same correction. I prefer to move it into append_shown, which already decides how a character appears. It can take the text and the position, decode there, append either the mark or the shown form, and return the number of bytes consumed. The loop in display_one_line then shrinks to a single statement. The non-ASCII step in display_line becomes one increment of chars and one call, so a broken character automatically counts once.

With the new lines, "ok\xF0\x9F\x98" goes as follows. The byte 0x9F lies within 0x90 to 0xBF, 0x98 lies within the full range, and at k equal to 3 the text ends, so the decoder returns length 3 and invalid. The output is "ok" and one mark. The text "\xE2\x82(" gives one mark and the bracket, because the length returned stops before the byte that did not fit. The 511 letters with "\xE2\x82" give 511 letters and one mark without "...", as nothing remains unread.

The end of the text needs care. The old left < len test ran before any continuation byte was read. In the new loop, k == left comes first in the condition, so b(k) is not evaluated past the end. As left is at least 1 whenever a caller is inside the text, k starting at 1 cannot jump over it.

Tests should pin the three inputs above, with the 511-letter case going through display_line. They should also cover a broken character directly followed by a valid multi-byte one, such as "\xF0\x9F\xE2\x82\xAC", which must give one mark and an intact euro sign. The surrogate bytes and the overlong pair "\xC0\xAF" should keep their three and two marks. An existing test that expects several marks for a truncated character would contradict the header, so I should check whether there is one.

@@ -9,45 +9,60 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at `s[i]` and its code point, or 0 when the
-// bytes there do not start one.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
+// One step through a text: the bytes it takes, and their code point when they are `valid`.
+struct Decoded {
+  std::size_t len;
+  char32_t cp;
+  bool valid;
+};
+
+// The well-formed UTF-8 sequence at `s[i]`, or the invalid one there: as many bytes as could
+// still have begun a well-formed sequence, and at least one. `i` is inside `s`.
+Decoded decode_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
   const std::size_t left = s.size() - i;
   const std::uint8_t b0 = b(0);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
+  if (b0 < 0x80) return {1, b0, true};
+  std::size_t len = 0;
+  char32_t cp = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second one, which keeps out
+  // overlong forms, surrogates and code points past U+10FFFF.
+  std::uint8_t lo = 0x80, hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  } else {
+    return {1, 0, false};
   }
-  std::size_t len = 0;
-  char32_t min = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, min = 0x80, cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, min = 0x800, cp = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, min = 0x10000, cp = b0 & 0x07;
-  } else {
-    return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if (k == left || b(k) < lo || b(k) > hi) return {k, 0, false};
+    cp = (cp << 6) | (b(k) & 0x3F);
+    lo = 0x80, hi = 0xBF;
   }
-  if (left < len) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(k) & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return {len, cp, true};
 }
 
-// The character `bytes` (code point `cp`) as a one-line place shows it.
-void append_shown(std::string& out, std::string_view bytes, char32_t cp) {
-  if (cp == U'\r' || cp == U'\n' || cp == U'\t' || cp == 0x2028 || cp == 0x2029) {
+// Appends the character or invalid sequence at `text[i]` as a one-line place shows it, and
+// returns the number of bytes it takes in `text`.
+std::size_t append_shown(std::string& out, std::string_view text, std::size_t i) {
+  const auto [len, cp, valid] = decode_at(text, i);
+  if (!valid) {
+    out += kReplacement;
+  } else if (cp == U'\r' || cp == U'\n' || cp == U'\t' || cp == 0x2028 || cp == 0x2029) {
     out += ' ';
   } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
     out += kReplacement;
   } else {
-    out.append(bytes);
+    out.append(text.substr(i, len));
   }
+  return len;
 }
 
 }  // namespace
@@ -56,17 +71,7 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t len = decode_at(text, i, cp);
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    append_shown(out, text.substr(i, len), cp);
-    i += len;
-  }
+  while (i < text.size()) i += append_shown(out, text, i);
   return out;
 }
 
@@ -88,16 +93,8 @@
       i = run;
       continue;
     }
-    char32_t cp = 0;
-    const std::size_t len = decode_at(text, i, cp);
     ++chars;
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    append_shown(out, text.substr(i, len), cp);
-    i += len;
+    i += append_shown(out, text, i);
   }
   if (i < text.size()) out += "...";
   return out;
